The migration tests confirm that an upgraded database reaches version 8 and that certain values survive, but they do not confirm that it ends up with the same schema as a newly created one. A file could report the current version while missing a column or an index, and those tests would still pass. Please have the tests check that a file upgraded from each older schema version has the same tables, columns and indexes as a new file. This should also hold for files that already contain rows and for a retry after a failed upgrade.

The upgrade tests each end with a check on PRAGMA user_version and then look at whatever that particular upgrade is about. The test starting from version 4 reads the version and goes on to collect car names. The test starting from version 6 finishes by confirming that the existing setting has updated_at 0 and no synced_at. The retry after a failed script checks only that the file opens and that the version is 8. None of these checks looks at the resulting schema as a whole.

That matters because user_version is only a number recorded in the file. It shows which script was recorded last, and says nothing about whether the tables match what the program expects. Later queries depend on the columns and indexes, so an upgraded file that claims version 8 but lacks one of them could fail or run slower at some later point, far from the migration that caused it.

The most useful reference is a file that open_database has just created. I could write out the expected columns again inside each upgrade test, but then every new script would require the same list to be updated in several places. Comparing against a new file states the actual requirement, which is that both routes lead to the same schema, and it stays correct when the schema grows.

A new file probably gets its schema from the same scripts, so a mistake inside a script that affects both routes equally will not show up in this comparison. What it does catch is a difference that depends on the route: a script skipped because the starting version is misjudged, a statement whose effect depends on existing rows, or an index that is created for new files only. The database header says that open_database migrates and then creates the query indexes if they are missing, so the indexes belong in the comparison as well as the columns.

I represent the schema as one string, with one line per column followed by the SQL of each declared index. A vector of entries would compare equally well, but GoogleTest cuts long containers short when it prints them, and the entry that differs could be lost. For multi-line strings it prints a line-by-line difference, which points at the missing or changed column directly. Each column line consists of the table name, a dot and the printed form of Column, so I do not need a second formatter.

For tables I compare what columns returns and not the CREATE TABLE text from sqlite_master. The retry test drops tyre_wear before the second attempt, and ALTER TABLE rewrites the stored text of the table. A difference in spacing there would be a false alarm, whereas the column list describes what matters. Index statements are not touched by that step, so their SQL can be compared directly, and it also covers uniqueness and sort direction. Indexes that SQLite creates by itself have a NULL sql value and are filtered out, because they follow from the table declaration.

The new test runs through the starting versions from 1 up to, but not including, kSchemaVersion, which today means 1 to 7. Using the constant means that a ninth script automatically brings version 8 into the loop. Before opening each file, the test confirms that its user_version equals the intended start; otherwise a badly built file could turn the case into something else unnoticed. SCOPED_TRACE puts the version into any failure message. I also assert that the reference text is not empty, since two empty strings would compare equal and prove nothing.

Take a file with rows that starts at version 6, and suppose an upgrade leaves out one index on laps. Under the present lines user_version is 8, the updated_at of udp_ports is 0, the count of settings with a synced_at is 0, and the test passes. With the comparison in place, the reference text has one CREATE INDEX line more than the upgraded file, and the test fails showing that line. When the upgrade is complete, both texts are identical and the test passes as before.

The loop uses files without rows, which is why the same comparison also belongs in the version 4 and version 6 tests, where rows are inserted before the upgrade. The retry is a different case again: the tyre_wear column is added early, makes a script fail, and is dropped before the next attempt. If the retry works properly, the column is created again in its usual place, so the column order also matches that of a new file.

The reference file lives in its own TempDir, so it cannot collide with the file under test. The connection is declared after the folder and is therefore closed before the folder is removed, which matters on systems that refuse to delete open files. All existing checks stay, because the specific values they pin down are not covered by a schema comparison. The added cost is a few small databases per run, which seems acceptable for this coverage.

@@ -79,6 +79,31 @@
   Statement st = c.prepare(sql);
   while (st.step()) out.push_back(st.column_text(0));
   return out;
+}
+
+// The shape of a file as text: one line per column, tables in name order, then the SQL of each
+// declared index. It is one string and not a vector because GoogleTest shortens long containers
+// when it prints them, while it shows a line-by-line difference for texts.
+std::string schema_text(Connection& c) {
+  std::string out;
+  for (const std::string& table : names(c, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    for (const Column& column : columns(c, table)) out += table + "." + testing::PrintToString(column) + "\n";
+  }
+  // The SQL text also carries UNIQUE and the sort direction. Indexes that SQLite creates by itself
+  // have none; they follow from the table's declaration.
+  for (const std::string& sql :
+       names(c, "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name")) {
+    out += sql + "\n";
+  }
+  return out;
+}
+
+// What an upgraded file has to look like: the shape of a file that open_database has just created.
+std::string new_file_schema() {
+  TempDir dir;
+  auto db = open_database(dir.file("new.sqlite"));
+  EXPECT_TRUE(db.ok()) << db.error();
+  return schema_text(*db);
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -193,12 +218,36 @@
   auto db = open_database(path);
   ASSERT_TRUE(db.ok()) << db.error();
   EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 8);
+  EXPECT_EQ(schema_text(*db), new_file_schema());
   std::vector<std::string> cars;
   // NULL is turned into a marker text so that it cannot be confused with an empty car name.
   // Ordering by session_key ties the results to rows 'a' to 'e'.
   Statement st = db->prepare("SELECT coalesce(car, '<null>') FROM sessions ORDER BY session_key");
   while (st.step()) cars.push_back(st.column_text(0));
   EXPECT_EQ(cars, (std::vector<std::string>{"McLaren", "McLaren", "2026 team #485", "Ferrari", "<null>"}));
+}
+
+// The version number alone does not show that the tables are right, so the whole shape is compared
+// with that of a new file. The files here hold no rows; the tests around this one add some.
+TEST(Migrations, EveryOlderVersionReachesTheSchemaOfANewFile) {
+  const std::string expected = new_file_schema();
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  for (int version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const std::string path = dir.file("old.sqlite");
+    build_file_at(path, version);
+    {
+      // Confirms the starting point, so that each round really covers the version it names.
+      Connection c = raw_open(path);
+      EXPECT_EQ(scalar(c, "PRAGMA user_version"), version);
+    }
+    auto db = open_database(path);
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(scalar(*db, "PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(schema_text(*db), expected);
+  }
 }
 
 TEST(Migrations, FromVersion6GivesDistinctUuidsAndLapTimes) {
@@ -240,6 +289,8 @@
   // The existing setting takes the column default 0 instead of the time of the migration.
   EXPECT_EQ(scalar(c, "SELECT updated_at FROM settings WHERE key = 'udp_ports'"), 0);
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM settings WHERE synced_at IS NOT NULL"), 0);
+  // Filling in the existing rows must leave the same tables and indexes as in a new file.
+  EXPECT_EQ(schema_text(c), new_file_schema());
 }
 
 TEST(Migrations, ScriptFailingPartWayKeepsThePreviousVersion) {
@@ -268,6 +319,8 @@
   auto again = open_database(path);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(scalar(*again, "PRAGMA user_version"), 8);
+  // The failed attempt leaves no trace: tyre_wear is back in its usual place among the columns.
+  EXPECT_EQ(schema_text(*again), new_file_schema());
 }
 
 TEST(Migrations, NewerOrNegativeVersionsRunNothing) {
